`qr_code_set_size` takes its size in pixels, yet it passes any `int32_t` straight on. Zero, negative numbers and LVGL's special sizes, such as a percentage or `LV_SIZE_CONTENT`, reach the QR code as if they were pixel counts, although no code can have such a side. These calls are programming mistakes and should halt at the widget, while plain positive pixel sizes keep working.

`qr_code_set_size` checks the widget pointer and then hands `size` to `lv_qrcode_set_size` untouched. That function wants the side in pixels and reallocates the canvas buffer for it. LVGL, however, packs other things into the same `int32_t`: values with a type in bits 29 and 30 stand for a percentage or for the content size. Such a value is correct for an object's width, so it is an easy mistake to pass one here, but a buffer cannot be laid out from it. Zero and negative numbers are equally meaningless as the side of a code.

Two inputs show the problem. `LV_PCT(50)` is 536870962, and today this number goes on as a side of over 536 million pixels. What follows depends on the library and the allocator, probably a failed allocation far from the faulty call. With the new condition the value lies above `LV_COORD_MAX`, which is 536870911, so `mivo_check` halts before the library is called. A size of 33, which the settings application uses, satisfies both bounds and is passed on exactly as before.

I halt rather than ignore the call or clamp the value. The function returns nothing, so a caller could not learn that its size was dropped, and a clamped side would hide the mistake behind a code of the wrong size. The widget already halts on null pointers, and a wrong size is the same kind of error, because it comes from the calling code and not from outside text. I also compare with `LV_COORD_MAX` instead of using `LV_COORD_IS_PX`. That macro accepts negative pixels, and it also accepts large positive numbers with both type bits set, because it treats that pattern as a negative pixel value. Two plain bounds leave neither case open.

The lower bound is just above zero. The smallest QR code has 21 modules, so a side of 20 cannot hold one, but 20 is still a pixel count. Whether a text fits the chosen size is something `qr_code_set_data` reports through its return value, and I want to leave that question there. The upper bound is likewise only the limit of plain pixel values. It makes no promise that memory suffices for every size below it, and I say so in the comment. The order of calls does not change either: the text still has to be set again after the size.

The condition can be evaluated at compile time, so I pin the special values with `static_assert` beside it: `LV_SIZE_CONTENT` and `LV_PCT(100)` must be refused. If LVGL's encoding ever moves, the build then fails instead of the check silently losing its meaning. A runtime test should expect a halt for 0, -1 and `LV_SIZE_CONTENT`, and should confirm that 33 and 50 are still accepted. The opening comment names only null pointers as a cause for halting, so it has to mention sizes as well.

@@ -9,10 +9,22 @@
 // Wraps LVGL's QR code object in a card widget. The constructor creates the code as a child of the
 // card, and the size and data setters pass their work on to that child. Because setting the size
 // clears the code, set the size first and the data after it. Text that cannot be encoded is
-// reported by the return value, while null pointers halt.
+// reported by the return value, while null pointers and sizes that are not a positive number of
+// pixels halt.
 #define TAG "QRCode"
 
 namespace {
+
+// The side of the code is a plain number of pixels, as the canvas buffer is laid out from it. LVGL
+// packs percentages and the content size into the same integer type, above LV_COORD_MAX; they are
+// good for the width of an object but not here. This does not tell whether a text fits the size or
+// whether there is memory for the buffer.
+constexpr bool qr_code_size_is_pixels(int32_t size) {
+    return size > 0 && size <= LV_COORD_MAX;
+}
+
+static_assert(!qr_code_size_is_pixels(LV_SIZE_CONTENT), "the content size is not a pixel count");
+static_assert(!qr_code_size_is_pixels(LV_PCT(100)), "a percentage is not a pixel count");
 
 QRCode* qr_code_checked(QRCode* qr_code) {
     mivo_check(qr_code);
@@ -79,8 +91,12 @@
 
 // After a change of size the caller has to call qr_code_set_data again, as the text is not kept in
 // this widget.
+// Halts on zero, on negative sizes and on LVGL's special sizes (LV_PCT, LV_SIZE_CONTENT).
 void qr_code_set_size(QRCode* qr_code, int32_t size) {
     qr_code_checked(qr_code);
+    // The size comes from the calling code and not from outside, so a wrong one is a programming
+    // error. It is stopped here, before LVGL reallocates the buffer for it.
+    mivo_check(qr_code_size_is_pixels(size));
     lv_qrcode_set_size(qr_code->qr_code, size);
 }
 
